In the seal simulator's command loop, `keys`, `show` and an `event` with a bad COUNT print their own answer and skip the line that answers the other commands with "ok" or "error". `offset`, `sysevent` and `pad` also repeat the same steps to read one number and apply it if it is valid. This makes it easy to add a command that answers twice or not at all.

Once a command's seal is found, its closing answer should be written in one place, and the repeated number handling should exist once. The output must stay exactly the same, because scripts read it.

The command loop has a shared ending, which prints "ok" or "error" depending on the flag `ok`. Three paths do not use it. `keys` prints `KeysetLine(seal)` and continues, `show` builds a long line straight onto `std::cout` and continues, and `event` prints its own message about COUNT and continues when the number is unusable. So there are four places that finish a command whose seal is known, and a reader has to check each branch to see which of them applies.

The cause is that the ending only knows a boolean. A command with more to say than "ok" or "error" has no way to pass its text on, so it prints the text itself and must then remember the `continue`. If the `continue` is forgotten, a second line "ok" follows the real answer, and a script that reads one answer per command gets out of step. If a branch continues without printing, the script waits for an answer that never comes.

I give the loop two strings next to `ok`: `answer`, which starts as "ok", and `error`, which starts as "error". The last statement prints `answer` when `ok` is true and `error` when it is false. A branch with a longer answer assigns it and falls through like the others. Having two strings keeps the existing meaning of `ok`, so branches such as `keyset`, which only set that flag, need no change for this.

I considered moving the whole chain into a function that returns the answer, with a `return` in each branch. That would also give a single place that prints, but it would touch every command, including those that are fine today, for little extra benefit. A single string that branches overwrite with "error" would be smaller still, but then `ok` and the string could disagree. With two strings, `ok` alone decides which one goes out.

The text of `show` becomes a function of its own, `ShowLine`, which takes the seal and returns the line. It formats into a `std::ostringstream` with the same pieces in the same order, including the `snprintf` for the key-set number. The present code prints the local variable `serial`, while the function uses `seal.Serial()`. The seal is looked up as `*seals[serial]`, and the map is presumably filled under each seal's own serial, so both are the same number. The clock offset is a double, and a fresh string stream formats it with the default precision, as `std::cout` does unless something has changed its settings, which I do not expect here.

The second repetition is in `offset`, `sysevent` and `pad`. Each declares a variable, sets `ok` from `Next`, and calls the seal only if `ok` is true. I add a small template, `UseNext`, that reads a number of the given type, passes it to a callable when the read succeeds, and returns whether it did. A pointer to a member function would suit `offset` and `pad`, but `sysevent` also passes `seal.Now()`, so a lambda covers all three in the same form. The number type stays explicit at each call, as `double`, `uint16_t` or `uint8_t`, so the accepted ranges do not move.

The `event` branch needs the most care. Today it rejects the command when `NextIfAny` fails or when `count > most`. The new condition is the exact negation, `NextIfAny(in, count) && count <= most`, so a COUNT equal to `most` is still accepted. The loop that adds events now also tests `ok`, because the branch no longer leaves early. Without that test, an excessive COUNT would be reported as an error and its events would still be added.

Take `event 1234 500` on a seal whose `most` is 192. The present lines print "error: COUNT is a number up to 192, the events the seal's log holds" and continue without adding an event. In the new lines `ok` becomes false, `error` receives the same text, the loop body does not run, and the ending prints that text once. With `event 1234 5`, five events are added and "ok" is printed, both before and after.

Take `pad 1234 x` as the second example. Today `Next` returns false, the page count is not set and the ending prints "error". With `UseNext` the lambda is not called, false goes into `ok`, and the same "error" comes out. For `pad 1234 4` the lambda calls `SetPadPageCount` with 4 and the answer is "ok". An unknown command word still sets `ok` to false and gets the plain "error".

A test should feed a short script on standard input and compare the output line by line. It should check that `keys` and `show` give exactly one line each with no "ok" after it, that `event` accepts a COUNT of exactly `most` and refuses one more with the full message, and that a refused COUNT adds no events. It should also check that a malformed number for `offset`, `sysevent` or `pad` gives "error" and leaves the seal as it was. `log` writes its request lines before its final "ok", and that order should be pinned down too.

@@ -71,6 +71,16 @@
   return bool(number);
 }
 
+// Calls use with the next word of a command as a number of type T; false, and use not called,
+// when there is none or it is no such number.
+template <class T, class Use>
+bool UseNext(std::istream& in, Use use) {
+  T value{};
+  const bool ok = Next(in, value);
+  if (ok) use(value);
+  return ok;
+}
+
 // A number that may be left out: true also when no word is left, value then as it was.
 template <class T>
 bool NextIfAny(std::istream& in, T& value) {
@@ -125,6 +135,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u", int(year), int(month), int(day), s / 3600 % 24,
                 s / 60 % 60, s % 60);
   return text;
+}
+
+// The answer to show: version, key-set, clock, logon.
+std::string ShowLine(const sim::SimulatedSeal& seal) {
+  sim::SealKeyset k = seal.Keyset();
+  char keyset[32];
+  std::snprintf(keyset, sizeof keyset, "%.5u-%u", k.number >> 8, k.number & 0xFF);
+  std::ostringstream out;
+  out << "seal " << seal.Serial() << " version " << unsigned(seal.Major()) << " blocks " << seal.BlockSize()
+      << " keyset " << keyset << " time " << Time(k.time) << " clock " << Time(seal.Now()) << " offset "
+      << seal.ClockOffset() << (seal.LoggedOn() ? " logged on" : "");
+  return out.str();
 }
 
 std::optional<SealFault> FaultKind(const std::string& word) {
@@ -258,10 +280,11 @@
       continue;
     }
     sim::SimulatedSeal& seal = *seals[serial];
+    // The command ends with one line: answer when ok, error when not.
     bool ok = true;
+    std::string answer = "ok", error = "error";
     if (word == "keys") {
-      std::cout << KeysetLine(seal) << std::endl;
-      continue;
+      answer = KeysetLine(seal);
     } else if (word == "keyset") {
       uint32_t number = 0, seconds = 0;
       ok = Next(in, number) && Next(in, seconds);
@@ -271,28 +294,20 @@
       if (ok && in >> hex) ok = ParseKey(hex, k.quarel.data(), 8);
       if (ok) seal.SetKeyset(k);
     } else if (word == "offset") {
-      double seconds = 0;
-      ok = Next(in, seconds);
-      if (ok) seal.SetClockOffset(seconds);
+      ok = UseNext<double>(in, [&](double seconds) { seal.SetClockOffset(seconds); });
     } else if (word == "event") {
       // More than the log holds would only write over the new events again, for minutes on end.
       const size_t most = seal.LogCapacity(sim::SealLog::SealEvents);
       uint32_t count = 1;
-      if (!NextIfAny(in, count) || count > most) {
-        std::cout << "error: COUNT is a number up to " << most << ", the events the seal's log holds" << std::endl;
-        continue;
-      }
-      for (uint32_t i = 0; i < count; ++i) seal.AddSealEvent(seal.Now());
+      ok = NextIfAny(in, count) && count <= most;
+      if (!ok) error = "error: COUNT is a number up to " + std::to_string(most) + ", the events the seal's log holds";
+      for (uint32_t i = 0; ok && i < count; ++i) seal.AddSealEvent(seal.Now());
     } else if (word == "sysevent") {
-      uint16_t code = 0;
-      ok = Next(in, code);
-      if (ok) seal.AddSystemEvent(seal.Now(), code);
+      ok = UseNext<uint16_t>(in, [&](uint16_t code) { seal.AddSystemEvent(seal.Now(), code); });
     } else if (word == "health") {
       seal.AddHealthRecord({uint16_t((seal.Now() & 0xFFFF) + 2), 18, 24, 36, 35, 1, 0});
     } else if (word == "pad") {
-      uint8_t pages = 0;
-      ok = Next(in, pages);
-      if (ok) seal.SetPadPageCount(pages);
+      ok = UseNext<uint8_t>(in, [&](uint8_t pages) { seal.SetPadPageCount(pages); });
     } else if (word == "fault") {
       std::string request, kind;
       sim::SealFaultSpec spec;
@@ -308,17 +323,11 @@
     } else if (word == "log") {
       for (const auto& c : seal.Commands()) std::cout << "  " << RequestText(c) << '\n';
     } else if (word == "show") {
-      sim::SealKeyset k = seal.Keyset();
-      char keyset[32];
-      std::snprintf(keyset, sizeof keyset, "%.5u-%u", k.number >> 8, k.number & 0xFF);
-      std::cout << "seal " << serial << " version " << unsigned(seal.Major()) << " blocks " << seal.BlockSize()
-                << " keyset " << keyset << " time " << Time(k.time) << " clock " << Time(seal.Now()) << " offset "
-                << seal.ClockOffset() << (seal.LoggedOn() ? " logged on" : "") << std::endl;
-      continue;
+      answer = ShowLine(seal);
     } else {
       ok = false;
     }
-    std::cout << (ok ? "ok" : "error") << std::endl;
+    std::cout << (ok ? answer : error) << std::endl;
   }
   if (stay) input.WaitForStop();
   return 0;
